In the suggestion dialog, the Suggest button stays grey until four fields hold at least two characters each and the anti-spam number matches. Nothing in the window says which field is holding it back, so a one-character title or a mistyped number looks just like a finished one.

Show next to each of these fields whether its text is accepted or wrong. An empty field or a number typed correctly so far should not look like an error. Hovering over Suggest should name the unfinished fields, and Enter in one of these fields should lead to the first unfinished one. When Suggest becomes available must not change.

UpdateButtons decides everything about the Suggest button in one boolean. It starts with the comparison of AntiSpamEdit and AntiSpamNumber, then combines that with a length check of at least two characters on TitleEdit, UrlEdit, SubmitFormEdit and LanguageEdit. The result goes into setEnabled together with !m_sending. Which of the five conditions failed is lost at that point, and the user gets a grey button with no reason attached to it.

Two of the failures are hard to see. A title of one character looks filled, and an anti-spam number with a trailing space or two swapped digits looks right at a glance. A third case follows from DrawAntiSpamNumber: a new number makes whatever was typed before invalid. If the dialog is shown again with its old text still in place, which probably happens after Escape, the field holds a number that was correct a moment ago and is now wrong.

The information I need already exists inside the boolean, so the main step is to stop collapsing it too early. I want one list of the required fields, each with its edit, its caption and its state. UpdateButtons then derives the enabled state, the marks and the hint from that same list. If the marks had checks of their own next to the old boolean, the two could drift apart, and a field could look accepted while the button stays grey.

Two states are not enough. If every unaccepted field counts as wrong, the dialog opens full of warnings before the user has typed anything. I therefore use three states: Open for an empty field, Rejected for a text that does not qualify, and Accepted. The anti-spam number also counts as Open while the typed digits are the beginning of the shown number, because somebody copying it correctly has made no mistake yet.

I do not extend that patience to the four text fields. One character there is Rejected, although the user may only be starting to type. The minimum of two characters is stated nowhere in the window, so a short text that stays in the field needs a warning. While somebody is typing, the warning lasts for a single keystroke.

Take a shown number of 4821 and four finished text fields. Typing 48 leaves Suggest disabled at present and gives no other sign. With the new states, 48 is a prefix of 4821, so the field is Open and has no mark. Typing 49 also just leaves the button disabled today, whereas NumberState now returns Rejected and the warning icon appears. The full 4821 enables the button in both versions, and now it also brings the accepted icon.

A second example is the title "a" with everything else finished. The old loop finds a size of 1, filled becomes false, and the button is grey. Under the new code filled is false for the same reason, the title field carries the warning, and the tooltip of Suggest consists of the title's caption alone. With "ab" the size is 2, so the button is enabled and the tooltip is empty.

For the mark itself I considered a coloured border through a style sheet. That replaces the native frame of a line edit and conveys the state by colour alone. QLineEdit can hold an action with an icon at its trailing end, and the style already supplies a check and a warning icon. This keeps the frame, needs no image files, and gives the two states different shapes. The action is a child of its edit and can be found by object name, so the class needs no new member and its header stays as it is.

Words are the more delicate part, because the window takes its texts from the catalogue and a new English sentence would stand out in every other language. The hint therefore reuses the captions that ApplyCatalogue has put on the labels, one per line, without the mnemonic ampersand and the closing colon. I know of no catalogue text for the address field, so it appears as "URL", which reads the same in most languages. A key missing from the catalogue empties its target, so a field with an empty caption is left out of the hint and still has its mark.

Since the hint quotes captions, it has to follow them. UpdateButtons reads them afresh on each run, and ApplyCatalogue sets the hint again once its texts are in place. I set only the tooltip there instead of calling UpdateButtons, because applying texts has no business changing whether a button is enabled.

Enter covers keyboard users, who do not hover over a button. returnPressed on any of the five edits moves the focus to the first field that is not Accepted, in the order of the list. When all five are accepted the handler does nothing. The key press still travels on to the dialog as it does now, so a default button keeps its role. It remains to be checked which button that is, because a press could then both move the focus and trigger that button.

The constructor and ResetFields each spell out the same five edits, and UpdateButtons names them again. All three can walk the one list, and its order matches the order the constructor and ResetFields use today. In the constructor the mark has to be created before textChanged is connected, because UpdateButtons looks the mark up and relies on finding it. In ResetFields each clear of a filled field still triggers UpdateButtons through textChanged, so the marks disappear along with the text.

Existing callers should notice no difference in behaviour. The launcher creates the dialog with the main window as parent, and the tests copy AntiSpamNumber() into AntiSpamEdit; both work as before. During a request Suggest stays disabled through m_sending even though all five fields are accepted. In that case the hint is empty, which is right, because no field is to blame. If the form file gives Suggest a tooltip of its own, the hint would replace it; there is probably none, but that has to be checked.

Tests should pin down the link between button and hint: with all five fields valid the button is enabled and its tooltip is empty, and shortening one field to a single character disables it and puts that field's caption into the tooltip. For the anti-spam field, an empty text and a proper prefix must show no mark, while a wrong digit and a trailing space must show one. A further case should send Enter from a finished title and expect the focus on the first unfinished field. The last should draw a new number by showing the dialog again and expect the old number to stop being accepted.

@@ -1,7 +1,14 @@
 // TSuggest: the window that proposes a new target site to the suite's maker.
 #include "suggest.h"
 
+#include <vector>
+
+#include <QAction>
+#include <QIcon>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "common/guarded.h"
 #include "common/http_client.h"
@@ -11,6 +18,109 @@
 #include "ui_suggest.h"
 
 namespace velmora {
+
+namespace {
+
+// What the text of a required field means for the Suggest button.
+enum class FieldState {
+    Open, // empty, or the beginning of the anti-spam number: nothing wrong yet
+    Rejected, // holds a text that keeps Suggest disabled
+    Accepted,
+};
+
+struct RequiredField
+{
+    QLineEdit* edit;
+    QString caption; // names the field in the hint of the Suggest button
+    FieldState state;
+};
+
+// The caption of a control as the catalogue set it, without the mnemonic and the closing colon.
+QString PlainCaption(const QWidget* control)
+{
+    QString caption = control->property("text").toString();
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// A text needs at least two characters: "ab" is enough.
+FieldState TextState(const QString& text)
+{
+    if (text.isEmpty())
+        return FieldState::Open;
+    return text.size() >= 2 ? FieldState::Accepted : FieldState::Rejected;
+}
+
+// The typed number must equal the shown one exactly; its first digits alone are no mistake yet.
+FieldState NumberState(const QString& typed, const QString& shown)
+{
+    if (typed == shown)
+        return FieldState::Accepted;
+    return shown.startsWith(typed) ? FieldState::Open : FieldState::Rejected;
+}
+
+// The fields that Suggest depends on, with their present state.
+std::vector<RequiredField> RequiredFields(const Ui::TSuggest& ui)
+{
+    auto text = [](QLineEdit* edit, const QString& caption) {
+        return RequiredField { edit, caption, TextState(edit->text()) };
+    };
+    return {
+        text(ui.TitleEdit, PlainCaption(ui.TitleLabel)),
+        // The address takes no caption from the catalogue.
+        text(ui.UrlEdit, QStringLiteral("URL")),
+        text(ui.SubmitFormEdit, PlainCaption(ui.SubmitFormLabel)),
+        text(ui.LanguageEdit, PlainCaption(ui.LanguageLabel)),
+        RequiredField { ui.AntiSpamEdit, PlainCaption(ui.EnterAntiSpamNumbers),
+            NumberState(ui.AntiSpamEdit->text(), ui.AntiSpamNumber->text()) },
+    };
+}
+
+// Gives the field an icon at its trailing end, hidden until ShowFieldState needs it.
+void AddFieldMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("FieldMark"));
+    mark->setVisible(false);
+}
+
+// Accepted and rejected texts get different icons, an open field none.
+void ShowFieldState(const RequiredField& field)
+{
+    QAction* mark
+        = field.edit->findChild<QAction*>(QStringLiteral("FieldMark"), Qt::FindDirectChildrenOnly);
+    if (field.state != FieldState::Open)
+        mark->setIcon(field.edit->style()->standardIcon(field.state == FieldState::Accepted
+                ? QStyle::SP_DialogApplyButton
+                : QStyle::SP_MessageBoxWarning));
+    mark->setVisible(field.state != FieldState::Open);
+}
+
+// The captions of the fields that keep Suggest disabled, one per line; empty when none does.
+QString UnfinishedFieldsHint(const std::vector<RequiredField>& fields)
+{
+    QStringList captions;
+    for (const RequiredField& field : fields)
+        if (field.state != FieldState::Accepted && !field.caption.isEmpty())
+            captions.append(field.caption);
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Moves the focus to the first field that keeps Suggest disabled, if any.
+void FocusFirstUnfinished(const std::vector<RequiredField>& fields)
+{
+    for (const RequiredField& field : fields) {
+        if (field.state != FieldState::Accepted) {
+            field.edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSuggest::TSuggest(QWidget* parent)
     : QDialog(parent)
@@ -35,10 +145,14 @@
     m_ui->LanguagesList->addItems(SiteLanguageNames());
     m_ui->LanguagesList->setMaxVisibleItems(16);
 
-    // Every edit that UpdateButtons checks re-runs it on each change.
-    for (QLineEdit* edit :
-        { m_ui->TitleEdit, m_ui->UrlEdit, m_ui->SubmitFormEdit, m_ui->LanguageEdit, m_ui->AntiSpamEdit })
-        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Every edit that UpdateButtons checks re-runs it on each change. The mark comes first,
+    // because UpdateButtons expects to find it.
+    for (const RequiredField& field : RequiredFields(*m_ui)) {
+        AddFieldMark(field.edit);
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+        connect(field.edit, &QLineEdit::returnPressed, this,
+            [this] { FocusFirstUnfinished(RequiredFields(*m_ui)); });
+    }
     auto copyLanguage = [this] { m_ui->LanguageEdit->setText(m_ui->LanguagesList->currentText()); };
     // activated fires even when the user picks the item already selected, which
     // currentIndexChanged does not; currentIndexChanged also covers keyboard and programmatic
@@ -89,6 +203,8 @@
             { QStringLiteral("GetLiveRank"), Text(m_ui->GetLiveRankBtn) },
             { QStringLiteral("LiveRank"), Text(m_ui->LiveRankLabel) },
         });
+    // The hint quotes the captions set above.
+    m_ui->SuggestBtn->setToolTip(UnfinishedFieldsHint(RequiredFields(*m_ui)));
 }
 
 QString TSuggest::AntiSpamNumber() const
@@ -100,18 +216,21 @@
 {
     // bounded(1000000) yields 0 to 999999, written without leading zeros: 42 shows as "42".
     m_ui->AntiSpamNumber->setText(QString::number(QRandomGenerator::global()->bounded(1000000)));
-    // A new number invalidates whatever was typed, so the buttons are checked again.
+    // A new number invalidates whatever was typed, so the buttons and the marks are checked again.
     UpdateButtons();
 }
 
 void TSuggest::UpdateButtons()
 {
-    // The typed number must equal the shown one exactly, and each of the four fields needs at
-    // least two characters: "ab" is enough.
-    bool filled = m_ui->AntiSpamEdit->text() == m_ui->AntiSpamNumber->text();
-    for (const QLineEdit* edit : { m_ui->TitleEdit, m_ui->UrlEdit, m_ui->SubmitFormEdit, m_ui->LanguageEdit })
-        filled = filled && edit->text().size() >= 2;
+    // The button, the marks and the hint all follow from the same states, so they always agree.
+    const std::vector<RequiredField> fields = RequiredFields(*m_ui);
+    bool filled = true;
+    for (const RequiredField& field : fields) {
+        filled = filled && field.state == FieldState::Accepted;
+        ShowFieldState(field);
+    }
     m_ui->SuggestBtn->setEnabled(filled && !m_sending);
+    m_ui->SuggestBtn->setToolTip(UnfinishedFieldsHint(fields));
     m_ui->GetLiveRankBtn->setEnabled(m_ui->UrlEdit->text().size() > 10 && !m_sending);
 }
 
@@ -196,9 +315,8 @@
 
 void TSuggest::ResetFields()
 {
-    for (QLineEdit* edit :
-        { m_ui->TitleEdit, m_ui->UrlEdit, m_ui->SubmitFormEdit, m_ui->LanguageEdit, m_ui->AntiSpamEdit })
-        edit->clear();
+    for (const RequiredField& field : RequiredFields(*m_ui))
+        field.edit->clear();
     // Every list goes back to its first entry.
     m_ui->PageRankList->setCurrentIndex(0);
     m_ui->TypeList->setCurrentIndex(0);
